SpeechLikeGenerator takes a longest pause in ms, but a value below 250 has no effect: the signal still pauses for up to 250 ms. Tests and benches that need denser speech, for example for a detector with a short silence limit, cannot ask for it. Make every pause respect the requested maximum, down to no pause at all. The signal for maxima of 250 ms or more must stay the same.

The constructor stores `std::max(maxPauseMs, kMaxWordPauseMs)` in `maxPauseMs_`, so any request below `kMaxWordPauseMs`, which is 250 ms, is silently raised to 250. `NextSegment` then uses `maxPauseMs_` only as the upper bound of the pause between phrases. The gap between syllables and the pause between words are drawn from fixed ranges and take no account of the limit. The parameter is documented as the longest pause of the signal, so a caller who passes 120 gets something other than what was asked for, with no hint of it.

Removing the `std::max` alone would not be enough. The phrase pause would be drawn from a range whose lower bound of 250 lies above its upper bound, so it would still exceed the limit, and word pauses could still reach 250 ms. The limit has to apply to all three kinds of pause. I therefore let the branches choose only a range, then cap both ends of that range at `maxPauseMs_` before the single call to `Uniform`. Capping the drawn value instead would also respect the limit, but for a limit of 120 most word pauses would then land on exactly 120 ms. Capping the range keeps them spread between 100 and 120.

Take a limit of 120 and a random draw in the middle of the range. Today a word pause comes from 100..250 and gives 175 ms, or 1400 samples at 8 kHz, and a phrase pause is always 250 ms, or 2000 samples. With the capped ranges the word pause comes from 100..120 and gives 110 ms, or 880 samples, while the phrase pause is 120 ms, or 960 samples. With a limit of 40, the gap inside a word comes from 30..40, and word and phrase pauses are both 40 ms.

For limits of 250 or more the caps change neither end of any range, and each pause still makes exactly one call to `Uniform`. The random sequence and the pause lengths therefore stay as they are, which matters because the generator is deterministic per seed. Callers that leave the argument out get 1200 ms and are unaffected. A negative limit now counts as 0, and a limit of 0 gives pauses of zero samples. `Generate` probably moves on past an empty segment by itself, since it has to fetch the next segment whenever the current one is used up, but I still have to check that.

A test should compare the signal at limits of 250 and 1200 with the present output for a fixed seed. It should also measure the longest run of zero samples at limits such as 120 and 40. That run needs a small allowance above the limit, because the quiet edges of a syllable probably round to zero as well. A limit of 0 deserves its own case, to show that `Take` returns the full number of samples and that no long silence is left.

@@ -237,7 +237,7 @@
 SpeechLikeGenerator::SpeechLikeGenerator(double levelDbfs, uint32_t seed,
                                          int maxPauseMs)
     : levelScale_(RmsForDbfs(levelDbfs)),
-      maxPauseMs_(std::max(maxPauseMs, kMaxWordPauseMs)),
+      maxPauseMs_(std::max(maxPauseMs, 0)),
       state_(SeedState(seed)) {
   NextSegment();
 }
@@ -254,14 +254,24 @@
     // After a syllable: a gap inside the word, a pause between words, or a
     // longer pause between phrases.
     voiced_ = false;
-    int ms;
+    int shortestMs;
+    int longestMs;
     if (syllablesLeftInWord_ > 0) {
-      ms = static_cast<int>(Uniform(kMinGapMs, kMaxGapMs));
+      shortestMs = kMinGapMs;
+      longestMs = kMaxGapMs;
     } else if (wordsLeftInPhrase_ > 0) {
-      ms = static_cast<int>(Uniform(kMinWordPauseMs, kMaxWordPauseMs));
+      shortestMs = kMinWordPauseMs;
+      longestMs = kMaxWordPauseMs;
     } else {
-      ms = static_cast<int>(Uniform(kMaxWordPauseMs, maxPauseMs_));
+      shortestMs = kMaxWordPauseMs;
+      longestMs = maxPauseMs_;
     }
+    // No pause of any kind exceeds maxPauseMs_. The range is capped, not the
+    // number drawn, so that pauses still vary below a short maximum. One
+    // number is drawn whatever the maximum: the syllables do not depend on it.
+    shortestMs = std::min(shortestMs, maxPauseMs_);
+    longestMs = std::min(longestMs, maxPauseMs_);
+    const int ms = static_cast<int>(Uniform(shortestMs, longestMs));
     segmentSamples_ = int64_t{ms} * kSampleRateHz / 1000;
     return;
   }
